When the fuzz input asks for its tail to be delivered as one RTU frame with its CRC, a 0xA5 byte in that frame is still taken as a silence, so the frame is cut and its CRC no longer matches. Such a frame should arrive whole, so that valid requests containing 0xA5 are exercised too.

The port's bytes come from the input, and FCheckRx treats 0xA5 as a marker: it skips the byte, decrements rx_left and answers 255, which ends the frame. That is useful for a raw tail, because random bytes can then form several frames. When bit 0x40 of data[2] is set, however, the tail is copied into rx_frame and given a CRC so that it forms one valid RTU frame, and FCheckRx still applies the marker rule to it. A 0xA5 in the payload or in either CRC byte therefore splits the frame and disappears from it.

Take a tail of 01 03 00 A5 00 01 with bit 0x40 set. Today the port delivers 01 03 00, then a silence, then 00 01 and the two CRC bytes. Neither piece is the frame over which the CRC was computed, so the Modbus engine probably rejects both. With the new lines, the same tail arrives as all six bytes plus the CRC, and the end-of-frame event comes only after the last byte. With bit 0x40 clear, the same tail still splits at 0xA5.

I record the choice in a flag, rx_whole, which FCheckRx consults before it looks for the marker. Dropping the marker altogether would be simpler, but raw tails would lose their way to express several frames. Replacing 0xA5 in the payload before computing the CRC would keep that value out of valid frames, and it would not help when a CRC byte itself is 0xA5. An escape sequence would change how existing raw inputs are read.

The flag has to be assigned for every input that gets this far, not just set when the bit is on. Otherwise one framed input would switch off silences for the raw inputs after it, and a crash would depend on input order. A useful check is a seed with bit 0x40 set and 0xA5 in its tail, plus the same seed with the bit clear, to confirm that the first arrives whole and the second still splits.

@@ -28,8 +28,11 @@
 #include "tests/support/stand_in_port.h"
 
 namespace {
-// Programming port fed from the input: bytes (0xA5 a silence between
-// frames), then the end-of-frame event.
+// Programming port fed from the input: bytes, then the end-of-frame event.
+// In a raw tail 0xA5 stands for a silence between frames; in a frame built
+// with its CRC (rx_whole) it is a byte like any other, so that the frame
+// arrives in one piece.
+bool rx_whole;
 const uint8_t *rx;
 size_t rx_left;
 uint8_t rx_gap;
@@ -42,7 +45,7 @@
         rx_gap = 0;
         return 255;
     }
-    if (*rx == 0xA5) {  // a silence: the frame ends
+    if (!rx_whole && *rx == 0xA5) {  // a silence: the frame ends
         rx++;
         rx_left--;
         return 255;
@@ -121,7 +124,10 @@
         plc_reg[SBITS_LO] |= S_FIRST_SCAN;
     else
         plc_reg[SBITS_LO] &= uint8_t(~S_FIRST_SCAN);
-    if (data[2] & 0x40) {  // the tail as one RTU frame with its CRC
+    // the tail as one RTU frame with its CRC: none of its bytes, the CRC's
+    // two included, is taken as a silence
+    rx_whole = (data[2] & 0x40) != 0;
+    if (rx_whole) {
         const size_t n = rx_left < rx_frame.size() - 2 ? rx_left : rx_frame.size() - 2;
         std::memcpy(rx_frame.data(), rx, n);
         const uint16_t c = crc16(rx_frame.data(), uint32_t(n));
